The data service tests leave parts of the request contract unchecked. SQL requests in the suite go out without a row limit, so nothing shows that a limit cuts the rows and keeps the schema. Requests that hold several statements are not covered, neither which rows they answer nor that a failure undoes the earlier changes. For code requests, ascending order, the effect of the bound value and refusal of a missing table or filter column are also open. Please cover these cases, and keep the existing checks as strict as they are.

I start from what the fixture can send today. `ServerPack` writes `MaxRows="0"` as a fixed part of the packet, and `Run` takes only the statement. A test that goes through these helpers therefore cannot ask for a limited SQL rowset, although the packet format has an attribute for exactly that. The comment in `ServerPack` even explains that 0 means no limit, but there is no way to give another number.

The code requests have a similar problem in another form. The `code` lambda fixes the definition at 001, the limit at -1 and the order at an empty text. The customer request needs definition 002, a limit of 2 and a descending order, so it writes its whole packet out by hand. Any further check of order, limit or values would need another handwritten packet, which is probably why there is only the one.

Several statements in one request are the third gap. The delete checks send a statement alone and then look at the table with `Count`. The service is declared to run the statements of one SQL text in a single transaction, and the database class promises to answer the rows of the last statement that returns columns. Both promises matter to a caller that closes a record and reads something in the same request, so they deserve a check at the level of `Answer`.

For the SQL side I give `Run` and `ServerPack` a `maxRows` parameter that defaults to 0. Calls that pass only a statement then produce the same packet as before. In `ServerPack` the number is filled in first and the statement last. That order matters, because `arg` searches the text it has built so far, and a statement with a like pattern may contain a percent sign followed by digits. Inserted last, the statement is not searched for placeholders again.

The service class also declares a static `ServerPack` of its own, and I could call that instead. I prefer to keep the packet spelled out in the fixture. If the tests built their requests with the service's writer, a mistake shared by its writer and its reader would cancel out, and the suite would still pass. A literal packet keeps the format itself under test.

For the code side I move the packet into a `CodePack` helper with the name, definition, limit, order, filter and values as arguments, and I put `RunCode` on top of it, as `Run` sits on top of `ServerPack`. The parts are joined with plus signs, so a value such as `C%` has no placeholder text to clash with. An empty filter still leaves the `Filter` element out. The values stay a piece of markup, because the lambda already passes them that way and its callers need not change.

The customer request shows that this conversion is neutral. Today its literal has `Name="ZAMDFA"`, `ID="002"`, `MaxRows="2"`, `OrderBy="DFA001 desc"` and the values `<Value1>C%</Value1>`. `RunCode` with those six arguments, the filter being empty, joins to the same text character for character. The checks after it, two rows with C0003 first, therefore keep their meaning. The lambda shrinks to one call with 001, -1 and an empty order, and its packets stay the same too.

The report query is the best place for the SQL limit, since its unlimited answer is already held in `all`. With the present helper the packet can only say `MaxRows="0"`, and the query gives four rows. With a limit of 3 the packet says `MaxRows="3"` and I expect three rows. I also compare the column list with the one from `all`, because the report needs the full schema however few rows it receives. A limit of 5 is above the row count, so all four rows must come back. None of this depends on which rows are kept, and that is right for a query without an order by.

For the batch that succeeds, I put a select between two deletes. If the select came last, a service that answered whatever ran last would pass as well. In the middle, the test separates that behaviour from the promised one: the answer must carry the activity number from the select, and both tables must be empty afterwards. I check that each table holds one record first, so that the final zeros mean something.

For the batch that fails, the delete on `ZAMBWA` is followed by a delete on `NOSUCHTABLE`. The answer has to be `FALSE`, and the count has to be 1 still. The answer alone would not be enough, since a service that kept the first delete could also report failure. I send the two statements in the reverse order as well, because then the valid delete must not run after the failing one. `Count` asks the database directly, so the verdict does not depend on the answer that the service composes.

After the two failures I send the valid delete alone and expect it to work. This guards against a transaction left open or a service left in a bad state by the failure. It also proves that the condition does match the demo record, so the unchanged count before it cannot come from a delete that would have found nothing.

The failed statement test covers only SQL requests in the lines around its last check. A code request that fails is declared to give `FALSE` as well, so I add two cases there. One names a table that does not exist, and the other filters an existing table by a column that it does not have. Both go to `Service.Answer` with the packet from `CodePack` instead of through `RunCode`, because `RunCode` passes the answer to `Parse`, which expects well-formed XML.

Order and limit of a code request get a test that compares answers with each other. The ascending list must be the reverse of the descending one, and a limit of 1 must give the first number of the matching list. I require more than one customer and a first number below the last, since otherwise the two directions could not be told apart. This avoids writing down customer numbers that the nearby checks do not establish. If the limit were applied before the sort, at least one of the two limited requests would very probably give the wrong end.

The bound value needs its own evidence, because `C%` alone could match the whole table. The value `C0003` must give exactly that customer, which the present descending check already places in the table. The value `X9%` must give no rows and still three columns, so a choice without matches remains a usable rowset. I infer from the `C%` value that the definition matches by pattern; a full number without a wildcard then selects just itself. What remains to be confirmed by running the suite is that the demo customers contain nothing starting with X9, which seems safe given numbers of the form C0003.

@@ -17,10 +17,10 @@
 
 // Sends SQL statements and code requests to the data service over a fresh demo database, and
 // checks the rowsets parsed from its XML answers. Run wraps a statement in a ServerPack request,
-// sends it as request kind 0 and passes the answer to Parse. Kind 1 reads code tables, while kinds
-// 8 and 9 answer plain texts. Count goes past the service to the database, so a change is judged
-// by the table itself. The folder is shared by the suite; the database object and the service are
-// new for each test.
+// sends it as request kind 0 and passes the answer to Parse. RunCode does the same with a code
+// request, which is kind 1 and reads the code tables. Kinds 8 and 9 answer plain texts. Count goes
+// past the service to the database, so a change is judged by the table itself. The folder is
+// shared by the suite; the database object and the service are new for each test.
 class HostStatements : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,9 +79,14 @@
             answer->Rows.append(r);
         return answer;
     }
-    std::unique_ptr<Answer> Run(const QString& sql)
-    {
-        return Parse(Service.Answer(0, ServerPack(sql)));
+    std::unique_ptr<Answer> Run(const QString& sql, int maxRows = 0)
+    {
+        return Parse(Service.Answer(0, ServerPack(sql, maxRows)));
+    }
+    std::unique_ptr<Answer> RunCode(const QString& name, const QString& id, int maxRows,
+        const QString& orderBy, const QString& filter, const QString& values)
+    {
+        return Parse(Service.Answer(1, CodePack(name, id, maxRows, orderBy, filter, values)));
     }
     int Count(const QString& table)
     {
@@ -92,13 +97,28 @@
                        .first()
                        .toLongLong());
     }
-    static QString ServerPack(const QString& sql)
+    static QString ServerPack(const QString& sql, int maxRows = 0)
     {
         // CDATA lets the statement carry <, & and quotes unescaped; only the sequence ]]> would
-        // end it early. MaxRows 0 sets no limit, as the four-row report query shows.
+        // end it early. MaxRows 0 sets no limit, as the four-row report query shows. The statement
+        // is filled in last, so a % inside it is not taken for a placeholder.
         return QStringLiteral(
-            "<ZAM><ServerPack MaxRows=\"0\"><SQL><![CDATA[%1]]></SQL></ServerPack></ZAM>")
+            "<ZAM><ServerPack MaxRows=\"%1\"><SQL><![CDATA[%2]]></SQL></ServerPack></ZAM>")
+            .arg(maxRows)
             .arg(sql);
+    }
+    // Builds a code request and leaves the Filter element out when there is no filter. The values
+    // are given as markup: <Value1>..</Value1> and so on.
+    static QString CodePack(const QString& name, const QString& id, int maxRows,
+        const QString& orderBy, const QString& filter, const QString& values)
+    {
+        QString packet = QStringLiteral("<ZAM><Code Name=\"") + name + QStringLiteral("\" ID=\"")
+            + id + QStringLiteral("\" MaxRows=\"") + QString::number(maxRows)
+            + QStringLiteral("\" OrderBy=\"") + orderBy + QStringLiteral("\"/>");
+        if (!filter.isEmpty())
+            packet += QStringLiteral("<Filter><![CDATA[") + filter + QStringLiteral("]]></Filter>");
+        packet += QStringLiteral("<Values>") + values + QStringLiteral("</Values></ZAM>");
+        return packet;
     }
     static QString Quoted(const QString& value)
     {
@@ -191,6 +211,13 @@
     EXPECT_EQ(all->Columns().last(), QStringLiteral("DFA003"));
     // Preview asks for the first contact only.
     EXPECT_EQ(Run(ReportQuery(true, TDemoInstallation::ActivityWithContacts()))->Rows.size(), 1);
+    // The row limit of the request cuts the rows and leaves the schema whole.
+    const auto limited = Run(ReportQuery(false, TDemoInstallation::ActivityWithContacts()), 3);
+    EXPECT_EQ(limited->Rows.size(), 3);
+    EXPECT_EQ(limited->Columns(), all->Columns());
+    // A limit above the number of rows cuts nothing.
+    EXPECT_EQ(
+        Run(ReportQuery(false, TDemoInstallation::ActivityWithContacts()), 5)->Rows.size(), 4);
     // A customer in neither table leaves its names NULL: absent attributes.
     const auto unknown = Run(ReportQuery(false, QStringLiteral("A113100003")));
     ASSERT_EQ(unknown->Rows.size(), 2);
@@ -254,6 +281,40 @@
     ASSERT_EQ(Count(QStringLiteral("ZAMBGA")), 1);
     Run(QStringLiteral("delete from ZAMBGA where BGA001='BFAX07' and BGA002='A113080009'"));
     EXPECT_EQ(Count(QStringLiteral("ZAMBGA")), 0);
+}
+
+TEST_F(HostStatements, BatchRunsItsStatementsAndAnswersTheSelect)
+{
+    ASSERT_EQ(Count(QStringLiteral("ZAMBWA")), 1);
+    ASSERT_EQ(Count(QStringLiteral("ZAMBGA")), 1);
+    // The select stands between the deletes, so its rows are not simply those of the last
+    // statement.
+    const auto a = Run(QStringLiteral("delete from ZAMBWA where BWA003='BFAX07'; "
+                                      "select IQA001 from CRMIQA where IQA001=")
+        + Quoted(TDemoInstallation::ActivityWithContacts())
+        + QStringLiteral("; delete from ZAMBGA where BGA001='BFAX07'"));
+    ASSERT_EQ(a->Rows.size(), 1);
+    EXPECT_EQ(a->Text(0, "IQA001"), TDemoInstallation::ActivityWithContacts());
+    EXPECT_EQ(Count(QStringLiteral("ZAMBWA")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ZAMBGA")), 0);
+}
+
+TEST_F(HostStatements, FailedBatchLeavesTheRecords)
+{
+    const QString valid = QStringLiteral("delete from ZAMBWA where BWA003='BFAX07'");
+    const QString failing = QStringLiteral("delete from NOSUCHTABLE");
+    ASSERT_EQ(Count(QStringLiteral("ZAMBWA")), 1);
+    // The first delete is undone when the second statement fails.
+    EXPECT_EQ(Service.Answer(0, ServerPack(valid + QStringLiteral("; ") + failing)),
+        QStringLiteral("FALSE"));
+    EXPECT_EQ(Count(QStringLiteral("ZAMBWA")), 1);
+    // Nothing after a failed statement takes effect.
+    EXPECT_EQ(Service.Answer(0, ServerPack(failing + QStringLiteral("; ") + valid)),
+        QStringLiteral("FALSE"));
+    EXPECT_EQ(Count(QStringLiteral("ZAMBWA")), 1);
+    // The same delete works alone afterwards, so it was the batch that kept the record.
+    Run(valid);
+    EXPECT_EQ(Count(QStringLiteral("ZAMBWA")), 0);
 }
 
 TEST_F(HostStatements, ColumnSettingsAndHelpMedia)
@@ -312,20 +373,22 @@
     EXPECT_EQ(Service.Answer(0, ServerPack(QStringLiteral("select * from NOSUCHTABLE"))),
         QStringLiteral("FALSE"));
     EXPECT_EQ(Service.Answer(0, QStringLiteral("<ZAM><ServerPack")), QStringLiteral("FALSE"));
+    // Code requests fail alike: a table that does not exist, and a filter on a missing column.
+    EXPECT_EQ(Service.Answer(1,
+                  CodePack(QStringLiteral("ZAMNOSUCH"), QStringLiteral("001"), -1, QString(),
+                      QString(), QString())),
+        QStringLiteral("FALSE"));
+    EXPECT_EQ(Service.Answer(1,
+                  CodePack(QStringLiteral("ZAMDIA"), QStringLiteral("001"), -1, QString(),
+                      QStringLiteral("NOSUCH='S01'"), QString())),
+        QStringLiteral("FALSE"));
 }
 
 TEST_F(HostStatements, CodeRequestsReadTheCodeTables)
 {
-    // Builds a kind 1 request and leaves the Filter element out when there is no filter. Each arg
-    // works on its own literal before the parts are joined, so a % inside a filter is not taken
-    // for a placeholder.
+    // Definition 001 without a row limit or an order.
     auto code = [&](const QString& name, const QString& filter, const QString& values) {
-        return Parse(Service.Answer(1,
-            QStringLiteral("<ZAM><Code Name=\"%1\" ID=\"001\" MaxRows=\"-1\" OrderBy=\"\"/>")
-                    .arg(name)
-                + (filter.isEmpty() ? QString()
-                                    : QStringLiteral("<Filter><![CDATA[%1]]></Filter>").arg(filter))
-                + QStringLiteral("<Values>%1</Values></ZAM>").arg(values)));
+        return RunCode(name, QStringLiteral("001"), -1, QString(), filter, values);
     };
     const auto signoff = code(QStringLiteral("ZAMDIA"), QStringLiteral("DIA001='S01'"), QString());
     ASSERT_EQ(signoff->Rows.size(), 1);
@@ -341,9 +404,8 @@
     // Without filter and values: every row.
     EXPECT_EQ(code(QStringLiteral("ZAMDJA"), QString(), QString())->Rows.size(), 2);
     // Values fill the code definition's parameters; order-by and the row limit apply.
-    const auto customers = Parse(Service.Answer(1,
-        QStringLiteral("<ZAM><Code Name=\"ZAMDFA\" ID=\"002\" MaxRows=\"2\" OrderBy=\"DFA001 "
-                       "desc\"/><Values><Value1>C%</Value1></Values></ZAM>")));
+    const auto customers = RunCode(QStringLiteral("ZAMDFA"), QStringLiteral("002"), 2,
+        QStringLiteral("DFA001 desc"), QString(), QStringLiteral("<Value1>C%</Value1>"));
     ASSERT_EQ(customers->Rows.size(), 2);
     // Sorting has to come before the limit of 2; otherwise the highest customer number could be
     // cut off before it reached the top.
@@ -354,6 +416,38 @@
                   QStringLiteral("<ZAM><Code Name=\"ZAMDIA;drop table ZAMDIA\" ID=\"001\" "
                                  "MaxRows=\"0\" OrderBy=\"\"/><Values></Values></ZAM>")),
         QStringLiteral("FALSE"));
+}
+
+TEST_F(HostStatements, CodeRequestOrderLimitAndValue)
+{
+    auto customers = [&](int maxRows, const QString& orderBy, const QString& value) {
+        return RunCode(QStringLiteral("ZAMDFA"), QStringLiteral("002"), maxRows, orderBy, QString(),
+            QStringLiteral("<Value1>") + value + QStringLiteral("</Value1>"));
+    };
+    auto numbers = [](const Answer& answer) {
+        QStringList list;
+        for (int i = 0; i < answer.Rows.size(); ++i)
+            list.append(answer.Text(i, "DFA001"));
+        return list;
+    };
+    const QString up = QStringLiteral("DFA001");
+    const QString down = QStringLiteral("DFA001 desc");
+    const QString any = QStringLiteral("C%");
+    const QStringList rising = numbers(*customers(-1, up, any));
+    const QStringList falling = numbers(*customers(-1, down, any));
+    // With fewer than two different numbers the directions could not be told apart.
+    ASSERT_GT(rising.size(), 1);
+    EXPECT_LT(rising.first(), rising.last());
+    EXPECT_EQ(rising, QStringList(falling.crbegin(), falling.crend()));
+    // The limit cuts the ordered rows, whichever end comes first.
+    EXPECT_EQ(numbers(*customers(1, up, any)), QStringList { rising.first() });
+    EXPECT_EQ(numbers(*customers(1, down, any)), QStringList { rising.last() });
+    // The value chooses the rows; one that matches nothing still answers the schema.
+    EXPECT_EQ(numbers(*customers(-1, QString(), QStringLiteral("C0003"))),
+        QStringList { QStringLiteral("C0003") });
+    const auto none = customers(-1, QString(), QStringLiteral("X9%"));
+    EXPECT_EQ(none->Rows.size(), 0);
+    EXPECT_EQ(none->Columns().size(), 3);
 }
 
 TEST_F(HostStatements, VersionAndMessageTexts)
